The test NothingToChangeWritesNothing can pass even if both of its calls replace the file, because a file system may hand out a freed inode number again. It should notice a replacement by either call, so that needless rewrites of an unchanged profile cannot slip through.

NothingToChangeWritesNothing takes the file's inode number in first, makes two calls that should change nothing, and then compares second.st_ino with first.st_ino. Its comment concludes that equal numbers mean neither call replaced the file. The premise is sound for a single replacement, since the new file exists beside the old one and two files that exist together on one file system have different numbers. It does not carry over to two replacements in a row. Once the first call has replaced the original and that file is gone, its number is free, and the second call's new file may receive it.

Suppose the file starts as inode 100 and the writer wrongly replaces it on both calls. The first replacement gets 101, which frees 100, and the second may get 100 again. The present comparison sees 100 and 100 and passes, and the check on names() does not help, because the directory still holds just orthoshim.ini. With a look between the calls, the first comparison sees 101 against 100 and fails. If only the removal replaces the file, the sequence is 100, 100, 101, and the second comparison fails.

I therefore call stat after the write of the same value and again after the removal, and compare each number with the one from just before that call. Comparing the last number with between rather than with first matters: the file seen in between is the one a replacement would have stood beside, so that comparison stays reliable even when the earlier one has failed. The two comparisons together still require the last number to equal the first. Holding the original open so that its number cannot be reused would also work, but an open descriptor might affect how the writer treats the file, and separate comparisons also tell which call is at fault.

I keep EXPECT_EQ for the middle comparison, so a wrong replacement by the first call does not hide the result of the second. The explanation of inode numbers has to change as well, because its conclusion about both calls is the mistake itself. For a writer that leaves the file alone, all three numbers are equal and the test passes as before.

@@ -476,14 +476,21 @@
     struct stat first {};
     ASSERT_EQ(stat(file.c_str(), &first), 0);
     EXPECT_TRUE(write("App", "key", "v"));
+    // A replacement exists beside the old file before it takes its place, so it would have another
+    // inode number. This holds for one call at a time: once a replaced file is gone, the file
+    // system may give its number to the next new file. Two replacements in a row could so end at
+    // the first number again, which is why the number is looked at after each call.
+    struct stat between {};
+    ASSERT_EQ(stat(file.c_str(), &between), 0);
+    EXPECT_EQ(between.st_ino, first.st_ino);  // not replaced by setting the same value
     // Removing a section that is not there is the second way to change nothing. It reports
     // success, too.
     EXPECT_TRUE(write("Other", nullptr, nullptr));
     struct stat second {};
     ASSERT_EQ(stat(file.c_str(), &second), 0);
-    // A replacement exists beside the old file before it takes its place, so it would have another
-    // inode number. The same number after both calls means that neither replaced the file.
-    EXPECT_EQ(second.st_ino, first.st_ino);  // not replaced
+    // Compared with the number from just before the removal, not with the first one: the file seen
+    // in between is the one that a replacement would have stood beside.
+    EXPECT_EQ(second.st_ino, between.st_ino);  // not replaced by the removal
     EXPECT_EQ(names(), names_list{"orthoshim.ini"});
 }
 
